The polyline segment list tests check only parts of what a new segment takes over from the one before it. The delay operands and speed could lose their width, index register or float flag unnoticed. Please have the tests pin down that copying the common fields carries the coordinate type, speed and both times as whole operands, and leaves the target's kind, end point and arc settings alone.

A new segment takes its coordinate type, speed and both times from the segment before it. The checks after `list.append(1)` cover that with one member per operand: the number of `speed`, the number of `acTime` and the kind of `deTime`. An operand in a segment is a `stCompactOperand`, which also holds a width, an index register, a bit number, and the float and unsigned flags. The header promises that `copyCommonFields` copies the whole operands, and these checks cannot tell a whole copy from a partial one.

Two examples show the gap. If the copy took the kind of `deTime` but left its number at 0, the present check against `REG_D` would still pass; comparing the number with 12 makes it fail. If a speed of D40, four bytes wide and indexed by V3, arrived as a plain two-byte D40, a comparison of `nAddr` alone would see 40 on both sides and pass. Comparing every member finds width 2 against 4 and a missing index register, so the test fails as it should.

I add the missing number check to the append test, because it belongs beside the kind check there. The rest goes into its own test that calls `PolylineSegmentList::copyCommonFields` directly. I could instead put richer operands into the append scenario, but that test also follows the edited row and an out-of-range store, and an append creates its own target. Calling the static function lets me give the target distinct values first, and that is a direct way to see what the copy must leave untouched.

The values have to differ between source and target, otherwise a check proves little. The source speed is a D register without the float flag, while a segment built with the default float values starts with a float speed, so the flag has to change. `deTime` is indexed by Z1, so an index register is tested on a time operand too. The target is an arc through a middle point with D7 as its `endX`, where the source has another register. I keep a copy of the target taken before the call and compare the end point and `midX` with it; the kind, the arc type and `clockwise` are compared with 1, against the source's line and zeros.

`stCompactOperand` declares no comparison operator, so I compare its nine members in a small local lambda. It stays inside the test because nothing else needs it, and with `QVERIFY` each failure still points to the operand concerned. The program itself needs no change: the expectations follow from the documented contract of `copyCommonFields`. I leave `arcRadius` and `majorArc` without checks of their own, since a three-point arc does not use them.

@@ -49,6 +49,7 @@
     void fillDropsSegmentsOfNoKind();
     void rowTexts();
     void appendTakesOverTheLastSegment();
+    void commonFieldsAreWholeOperands();
     void insertBeforeTheCurrentRow_data();
     void insertBeforeTheCurrentRow();
     void removeEndsTheEdit();
@@ -97,11 +98,46 @@
     QCOMPARE(added.speed.nAddr, fk(250).nAddr);
     QCOMPARE(added.acTime.nAddr, 30);
     QCOMPARE(added.deTime.eRegType, REG_D);
+    QCOMPARE(added.deTime.nAddr, 12);
     QCOMPARE(added.endX.eRegType, REG_K); // the end point is not common
     QVERIFY(added.endX.bFloat);
     QCOMPARE(list.editRow(), 0);
     list.storeSegment(5, edited(0, 1)); // outside the list: nothing
     QCOMPARE(list.size(), 2);
+}
+
+void TestPolylineSegmentList::commonFieldsAreWholeOperands()
+{
+    const auto same = [](const stCompactOperand& a, const stCompactOperand& b) {
+        return a.eRegType == b.eRegType && a.nAddr == b.nAddr && a.nWidth == b.nWidth
+            && a.indexKind == b.indexKind && a.nIndexNo == b.nIndexNo
+            && a.nBitCount == b.nBitCount && a.nBit == b.nBit
+            && a.bFloat == b.bFloat && a.bUnsigned == b.bUnsigned;
+    };
+    stPolylineSegment from = edited(0, 250);
+    from.speed = reg(REG_D, 40, 4); // no float flag, unlike the speed of a new segment
+    from.speed.indexKind = quint16(REG_V);
+    from.speed.nIndexNo = 3;
+    from.deTime.indexKind = quint16(REG_Z);
+    from.deTime.nIndexNo = 1;
+    stPolylineSegment to = segment(1, 1);
+    to.endX = reg(REG_D, 7);
+    to.endY = fk(4);
+    to.midX = fk(25);
+    to.clockwise = 1;
+    const stPolylineSegment before = to;
+    PolylineSegmentList::copyCommonFields(from, to);
+    QCOMPARE(int(to.pointType), 1);
+    QVERIFY(same(to.speed, from.speed));
+    QVERIFY(same(to.acTime, from.acTime));
+    QVERIFY(same(to.deTime, from.deTime));
+    // The kind, the end point and the arc's own settings stay.
+    QCOMPARE(int(to.segmentKind), 1);
+    QCOMPARE(int(to.arcType), 1);
+    QCOMPARE(int(to.clockwise), 1);
+    QVERIFY(same(to.endX, before.endX));
+    QVERIFY(same(to.endY, before.endY));
+    QVERIFY(same(to.midX, before.midX));
 }
 
 void TestPolylineSegmentList::insertBeforeTheCurrentRow_data()
